Every case in the demo invariants test runs with the default span of ten years, four of them from the earlier program. DemoOptions lets both numbers be chosen, but no case does so, and a wrong span would go unnoticed. Let a case state its own span and its own share of earlier years, and cover one demo with a shorter span than the default. Also check that receipts occur in exactly the years of the span and that no payment is dated before it. The existing cases should keep generating the demos they generate today.

DemoCase holds today, the kind, the association's name and the number of members, but nothing about the span of years. The comment above optionsOf says so openly: the span is whatever demoOptionsFor returns, while firstYearOf and the change fee test read theirs from a plain DemoOptions. The expected years and the generated years therefore come from two sources that happen to agree. As long as no case can deviate from the defaults, years and earlierProgramYears are options that this suite never exercises with any other value.

The natural place for the choice is DemoCase itself. I give it two trailing members, years and earlierProgramYears, whose default initializers read the values from DemoOptions. The entries in kCases are aggregate initializers that stop at the member count, so they stay valid as written and receive 10 and 4. A separate fixture for shorter spans would be the alternative, but it would have to repeat the invariants or share them through a helper, whereas a new row in kCases passes through every TEST_P of DemoInvariants at once.

optionsOf then copies both values into the options, and firstYearOf and the change fee test read them from the same case. That removes the need for two sources to agree, so the comment above optionsOf has to change with it. demoOptionsFor still supplies the amounts that depend on the number of members. The existing cases should generate the same rows as before, because the old comment already requires the span from demoOptionsFor to equal the one in a plain DemoOptions, and that is the value now assigned.

The Default case, with today in 2025, shows the arithmetic. The ROC year is 114, and firstYearOf gives 114 - 10 + 1 = 105 both before and after. The last earlier year is 105 + 4 - 1 = 108, also unchanged. The new ShortSpan case has the same day, kind, name and 1500 members, but five years and two earlier ones. Its first year is 114 - 5 + 1 = 110 and its last earlier year is 111. Under the present firstYearOf a demo of five years would still be expected to begin in 105, so such a case could not be written correctly today.

A shorter case is not enough by itself. If the generator ignored years and still produced ten of them, checks that start at firstYearOf and walk forward would probably not object to rows from 105 to 109. I therefore add a test that collects the years of all receipts and compares them with the full set from the first year to today's. For ShortSpan that set is 110 to 114, so both a missing year and a surplus one fail, and the two sets appear in the failure message.

Payments get a weaker check on purpose. The ChineseMedicine case probably ends only a few days into its last year, and a demo like that may well have no payment yet in that year. Demanding one in each year would assert something the generator does not promise, so I only require that no payment lies before the first year. Receipts can carry the stricter check, because every year should open with a balance row in the income table. That is an inference from the header's description of brought-forward balances, and it should be confirmed against the balance test.

In the change fee test, the bound and the expected count both move to the case's value. For ShortSpan a change fee or activity income in 112 would fail the bound, and with at least 100 members exactly two distinct years are expected instead of four. I keep 1500 members for this case so that the demand applies and the span and its share of earlier years are the only things that differ from Default.

I choose two earlier years rather than none, because the header describes the first covered years as kept with an earlier program and says nothing about a demo without one. The generator declares both numbers as ordinary options, so a five-year demo should satisfy the other invariants as well, but that still has to be confirmed by running the whole suite with the new case.

@@ -1,5 +1,6 @@
 // What a secretary would expect of the demo, checked over the generated rows of several demos:
-// entries on office days and never after today, no receipt of a member before joining or after
+// entries on office days and never after today, receipts in exactly the years of the span and no
+// payment before it, no receipt of a member before joining or after
 // withdrawing, balances brought forward from the year before, change fees and activity income only
 // in the earlier program's years, names that fit the sex digit, schools of the graduation year,
 // and report pages stamped as the report screen stamps them.
@@ -30,6 +31,10 @@
     const char* kind;
     const char* associationName;
     int members;
+    // The ROC years covered, the year of `today` included, and how many of the first of them were
+    // kept with the earlier program. A case that gives neither has the defaults of DemoOptions.
+    int years = DemoOptions{}.years;
+    int earlierProgramYears = DemoOptions{}.earlierProgramYears;
 };
 
 // The tests branch on these values: kind 04 expects no receipt linked to a member, kind 03 or a
@@ -41,13 +46,17 @@
     {"ChineseMedicine", {2021, 1, 4}, "01", "中醫師公會台北市分會", 300},
     {"Kind03", {2024, 12, 31}, "03", "台北市中醫師公會", 200},
     {"OneMember", {2025, 6, 30}, "02", "台北市藥劑生公會", 1},
+    // As Default, but over five years, of which two are the earlier program's.
+    {"ShortSpan", {2025, 6, 30}, "01", "台北市藥師公會", 1500, 5, 2},
 };
 
-// The span of years and the earlier program's share of it are left as demoOptionsFor gives them;
-// firstYearOf and the change fee test read both from a plain DemoOptions, so the two sources have
-// to agree.
+// The amounts that depend on the number of members are left as demoOptionsFor gives them. The span
+// of years and the earlier program's share of it come from the case, where firstYearOf and the
+// change fee test read them too.
 DemoOptions optionsOf(const DemoCase& c) {
     DemoOptions o = demoOptionsFor(c.members);
+    o.years = c.years;
+    o.earlierProgramYears = c.earlierProgramYears;
     o.today = c.today;
     o.kind = c.kind;
     o.associationName = c.associationName;
@@ -66,7 +75,7 @@
 
 int firstYearOf(const DemoCase& c) {
     // Both ends count: with today in 2025, ROC year 114, a span of n years begins in 114 - n + 1.
-    return c.today.year - kRocOffset - DemoOptions{}.years + 1;
+    return c.today.year - kRocOffset - c.years + 1;
 }
 
 // Spelled exactly as the layouts spell their field names, since the lookup is case sensitive; a
@@ -163,10 +172,25 @@
     }
 }
 
+TEST_P(DemoInvariants, ReceiptsFillTheSpanOfYearsAndNoPaymentPrecedesIt) {
+    const DemoRows in(demo().income), out(demo().outlay);
+    const int first = firstYearOf(GetParam());
+    const int last = GetParam().today.year - kRocOffset;
+    std::set<int> span, receiptYears;
+    for (int y = first; y <= last; ++y) span.insert(y);
+    for (size_t r = 0; r < in.size(); ++r) receiptYears.insert(in.year(r));
+    // Compared as whole sets, so that a year too many fails as well as a year too few.
+    EXPECT_EQ(receiptYears, span);
+    // A year that has only just begun may have no payment yet, so none is demanded of each year.
+    for (size_t r = 0; r < out.size(); ++r) {
+        EXPECT_GE(out.year(r), first) << out.text(r, "date");
+    }
+}
+
 TEST_P(DemoInvariants, ChangeFeesAndActivityIncomeOnlyInTheEarlierProgramsYears) {
     const DemoRows in(demo().income);
     // If the first year were 105 with three earlier years, the last of them would be 107.
-    const int lastEarlier = firstYearOf(GetParam()) + DemoOptions{}.earlierProgramYears - 1;
+    const int lastEarlier = firstYearOf(GetParam()) + GetParam().earlierProgramYears - 1;
     std::set<int> years;
     for (size_t r = 0; r < in.size(); ++r) {
         if (in.number(r, "in12") == 0 && in.number(r, "in13") == 0) continue;
@@ -174,7 +198,7 @@
         years.insert(in.year(r));
     }
     if (GetParam().members >= 100) {
-        EXPECT_EQ(years.size(), static_cast<size_t>(DemoOptions{}.earlierProgramYears));
+        EXPECT_EQ(years.size(), static_cast<size_t>(GetParam().earlierProgramYears));
     }
 }
 
